The stem width test and the diagonal stem test each check several glyphs in one loop, but a fatal assertion for one glyph ends the whole test. The remaining glyphs are then not checked, and the outline and work arrays of the failing glyph are not released. A stem width failure caused by too few matched hints also reports just a count, without saying which hints had no measured edge pair. In both tests a failing glyph should leave the others checked and its memory released, and the stem width report should name those hints. Existing checks and expected values must stay.

Both loop tests have the same shape. The body loads a glyph into a `StemOutline`, classifies it, allocates a `PointWork`, fills chords and tangents, and runs the checks. The release calls stand at the very bottom of the loop body. The diagonal test does the same with a `DiagonalStemSet` in addition.

The trouble is the fatal assertions in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body, not the loop iteration. So a failure for one glyph skips the release calls for that glyph and also every later turn of the loop.

Take the stem width test. `least_hints` is a `std::map`, so the glyphs come in the order H, I, l, n, o. If `stem_load_outline` returns 1012 for H, today's test reports that one failure and ends. Nothing is said about I, l, n and o, although whether they load as well is the first thing I would want to know. With the check confined to one glyph, the same status ends only the check of H, and the other four still run.

The diagonal test behaves alike. If `stem_find_diagonals` returns a non-zero status for A, which sorts first, the present code leaves N, V, v and x unchecked. It also leaves the outline, the six point work arrays and all arrays of the diagonal set allocated. Under a leak checker that adds noise to a report that already has a real failure in it.

Two things are therefore needed: a function boundary per glyph, so that a fatal assertion returns from the right place, and an owner for the records, so that an early return releases them. Either one alone is not enough. A function per glyph with the release calls still at its end would leak just as before, and an owner inside the loop would still lose the later glyphs.

For the boundary I use a lambda named `check` in each test, called once per map entry. Google Test's fatal assertions need a function that returns void, and a lambda whose only returns come from those macros has that type. Value-parameterised tests are the obvious alternative. They would rename the tests, and they would probably need further fixtures that dump the font again, which is a lot of machinery for this need. The lambda keeps the test names and the tables of expected values where they are.

The lambda needs no captures. `glyphs_` is a static member, and the glyph name and the expected value arrive as parameters. Passing them as parameters also avoids capturing structured bindings, which C++17 does not allow. `SCOPED_TRACE` moves inside with the rest, so each failure still carries its glyph name.

For ownership I add a small class, `GlyphCase`, which holds the character arrays, the outline, the point work and the diagonal set, and releases the last three in its destructor. The release routines accept records whose arrays are absent, so the destructor is safe after a failed load, and also in the stem width test, where the diagonal set is never allocated. Copying is deleted, because a copy would release the same arrays twice.

The existing `test::Work` helper already owns a `PointWork`, and I considered using it. It checks its allocation with `EXPECT_EQ`, though, so a failed allocation would let the check go on with absent arrays. The present tests treat that as fatal, and I do not want to weaken it. `GlyphCase` therefore hands statuses back, and the test asserts on them.

Since both tests repeat the same preparation, the class is also the right place for it. `load`, `classify` and `fill_work` cover the shared steps, and the constructor sets the straight tolerance of 1.0 and the two cosines that both tests use. `reverse_contours` takes over the reversal that the diagonal test needs, together with its comment. It has to run before `classify`, because it changes both the point order and the contour flags, and the test keeps that order.

The order matters in the stem width test too. `stem_set_contour_starts` and `keep_extrema_off_the_seam` stay between classification and the point work, since they move points and the chords and tangents are stored per point index. That is why `fill_work` is a separate step and not part of `load` or `classify`. It returns the allocation status before it touches the arrays.

The last gap is in the report. `EXPECT_GE(matched, least)` prints two numbers. Suppose a glyph needs 4 matched hints and a vertical hint from 28 to 110 finds no facing edges. Today the output says 3 against 4, and I have to work out by hand which hint is missing. With the unmeasured hints collected in a string stream, the same failure also says `v 28 110;`. The required minimum may be lower than the number of hints in the font, so an unmeasured hint is not an error in itself, and the list appears only when the count check fails.

No expectation changes. The minimum counts, the stroke widths and the width tolerances keep their values, the crossing checks stay, and every assertion that is fatal today is still fatal, only for its glyph instead of the whole test. A passing run makes the same library calls with the same arguments for each glyph. The one difference is that the stem width test also calls the release routine for an empty diagonal set.

I see no need for a separate test of the helper, because both loop tests go through it for every glyph. What still has to be checked by hand is the failure path: temporarily asking for a wrong status for one glyph should give one fatal failure, results for all the others, and no leaked blocks.

@@ -211,6 +211,62 @@
   return {a, b, lo, hi};
 }
 
+// A glyph under check: its character arrays, the outline loaded from them and
+// the work records of the passes. A failed ASSERT leaves a check early; the
+// destructor releases whatever was obtained by then.
+class GlyphCase {
+ public:
+  explicit GlyphCase(const Glyph& g) : character_(g) {
+    params_.straight_tolerance = 1.0;
+    params_.cos1 = std::cos(0.01745329252);
+    params_.cos89 = std::cos(1.55334303428);
+  }
+  ~GlyphCase() {
+    free_diagonal_stem_set(ds);
+    free_point_work(pw);
+    stem_free_outline(o);
+  }
+  GlyphCase(const GlyphCase&) = delete;
+  GlyphCase& operator=(const GlyphCase&) = delete;
+
+  int16_t load() { return stem_load_outline(o, character_.job); }
+
+  // The analysis turns filled contours clockwise and holes the other way,
+  // opposite to Type 1 outlines: every contour is reversed. Comes before
+  // classify().
+  void reverse_contours() {
+    for (int32_t c = 0; c < o.contours.contour_count; ++c) {
+      int32_t first, last;
+      contour_point_range(o.contours.contour_last, c, first, last);
+      reverse_inner_points(first, last, o.points.flags, o.points.x, o.points.y);
+      o.contours.contour_flags[c] ^= cf::kPositive | cf::kNegative;
+    }
+  }
+
+  void classify() {
+    StemLineCounts counts;
+    stem_classify_curves(o, params_, counts);
+    stem_classify_lines(o, counts, params_);
+  }
+
+  // Chords and tangents of the outline; comes after the last move of a point.
+  int16_t fill_work() {
+    const int16_t status = alloc_point_work(pw, o.points.count);
+    if (status != 0) return status;
+    test::fill_chords(o, pw);
+    run_tangents(o, pw);
+    return 0;
+  }
+
+  StemOutline o;
+  PointWork pw;
+  DiagonalStemSet ds;
+
+ private:
+  JobCharacter character_;
+  StemParams params_;
+};
+
 class RealGlyphs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -226,27 +282,21 @@
 TEST_F(RealGlyphs, StemWidthsBetweenEdgePairsMatchTheFontsHints) {
   if (glyphs_.empty()) GTEST_SKIP() << "lmodern or fontTools not available";
   const std::map<std::string, int> least_hints = {{"I", 1}, {"l", 1}, {"H", 3}, {"n", 3}, {"o", 4}};
-  for (const auto& [name, least] : least_hints) {
+  // One call a glyph: a failed ASSERT ends the check of that glyph alone.
+  const auto check = [](const std::string& name, int least) {
     SCOPED_TRACE("glyph " + name);
     ASSERT_TRUE(glyphs_.count(name));
     const Glyph& g = glyphs_[name];
-    JobCharacter ch(g);
-    StemOutline o;
-    ASSERT_EQ(stem_load_outline(o, ch.job), 0);
-    StemParams params;
-    params.straight_tolerance = 1.0;
-    params.cos1 = std::cos(0.01745329252);
-    params.cos89 = std::cos(1.55334303428);
-    StemLineCounts counts;
-    stem_classify_curves(o, params, counts);
-    stem_classify_lines(o, counts, params);
+    GlyphCase glyph(g);
+    StemOutline& o = glyph.o;
+    const PointWork& pw = glyph.pw;
+    ASSERT_EQ(glyph.load(), 0);
+    glyph.classify();
     stem_set_contour_starts(o.points, o.contours);
     keep_extrema_off_the_seam(o);
-    PointWork pw;
-    ASSERT_EQ(alloc_point_work(pw, o.points.count), 0);
-    test::fill_chords(o, pw);
-    run_tangents(o, pw);
-
+    ASSERT_EQ(glyph.fill_work(), 0);
+
+    std::ostringstream unmatched;
     int matched = 0;
     for (const Hint& h : g.hints) {
       const bool vertical = h.dir == 'v';
@@ -266,8 +316,9 @@
         }
       }
       matched += measured;
-    }
-    EXPECT_GE(matched, least);
+      if (!measured) unmatched << " " << h.dir << " " << h.a << " " << h.b << ";";
+    }
+    EXPECT_GE(matched, least) << "hints without a measured edge pair:" << unmatched.str();
     if (name == "o") {
       // The two outer sides of the o have the counter between them: the pair
       // is dropped.
@@ -278,9 +329,8 @@
       stem_edge_pair_width(o, pw, left[0].a, left[0].b, right[0].a, right[0].b, crossings, width);
       EXPECT_GE(crossings, 2);
     }
-    free_point_work(pw);
-    stem_free_outline(o);
-  }
+  };
+  for (const auto& [name, least] : least_hints) check(name, least);
 }
 
 }  // namespace
@@ -390,32 +440,18 @@
   // perpendicular distance between the two straight sides of each stroke.
   const std::map<std::string, std::vector<double>> strokes = {
       {"N", {80.0}}, {"V", {86.7, 30.8}}, {"v", {66.7, 25.6}}, {"x", {58.0, 57.2}}, {"A", {86.2, 31.2}}};
-  for (const auto& [name, widths] : strokes) {
+  // One call a glyph: a failed ASSERT ends the check of that glyph alone.
+  const auto check = [](const std::string& name, const std::vector<double>& widths) {
     SCOPED_TRACE("glyph " + name);
     ASSERT_TRUE(glyphs_.count(name));
-    JobCharacter ch(glyphs_[name]);
-    StemOutline o;
-    ASSERT_EQ(stem_load_outline(o, ch.job), 0);
-    StemParams params;
-    params.straight_tolerance = 1.0;
-    params.cos1 = std::cos(0.01745329252);
-    params.cos89 = std::cos(1.55334303428);
-    // The analysis turns filled contours clockwise and holes the other way,
-    // opposite to Type 1 outlines: every contour is reversed.
-    for (int32_t c = 0; c < o.contours.contour_count; ++c) {
-      int32_t first, last;
-      contour_point_range(o.contours.contour_last, c, first, last);
-      reverse_inner_points(first, last, o.points.flags, o.points.x, o.points.y);
-      o.contours.contour_flags[c] ^= cf::kPositive | cf::kNegative;
-    }
-    StemLineCounts counts;
-    stem_classify_curves(o, params, counts);
-    stem_classify_lines(o, counts, params);
-    PointWork pw;
-    ASSERT_EQ(alloc_point_work(pw, o.points.count), 0);
-    test::fill_chords(o, pw);
-    run_tangents(o, pw);
-    DiagonalStemSet ds;
+    GlyphCase glyph(glyphs_[name]);
+    StemOutline& o = glyph.o;
+    const PointWork& pw = glyph.pw;
+    DiagonalStemSet& ds = glyph.ds;
+    ASSERT_EQ(glyph.load(), 0);
+    glyph.reverse_contours();
+    glyph.classify();
+    ASSERT_EQ(glyph.fill_work(), 0);
     ASSERT_EQ(alloc_diagonal_stem_set(ds, o.points.count), 0);
     ds.min_segment_length = 250.0;
     ds.max_angle = 0.6;
@@ -429,10 +465,8 @@
       EXPECT_TRUE(known) << "a diagonal stem of width " << w;
     }
     for (size_t i = 0; i < widths.size(); ++i) EXPECT_TRUE(found[i]) << "stroke of width " << widths[i];
-    free_diagonal_stem_set(ds);
-    free_point_work(pw);
-    stem_free_outline(o);
-  }
+  };
+  for (const auto& [name, widths] : strokes) check(name, widths);
 }
 
 }  // namespace
